Creating the backup destination dialog repeats the same button set-up three times, and the horizontal positions of the buttons and the path box are separate numbers that all silently depend on the dialog's width. Widening the dialog means recalculating each one by hand. Please remove that repetition so the right-hand alignment is stated once. The dialog must look and behave exactly as it does today.

Create makes the three push buttons with three CreateControl calls that share the parent window_, the class "BUTTON", a caption taken from a Button, the WS_TABSTOP style and the width 84. Only the remaining style, the id, the position and the height differ. The position numbers also hide a relation. The browse and cancel buttons start at x 260 and are 84 wide, so they end at 344, and the path box starts at 36 with width 308, so it ends at 344 too. That is kClientWidth, 360, less a margin of 16, but the code never says so. The option boxes are another awkward spot, because one braced list mixes the arithmetic 12 + index * 28 with a ternary for the width.

I want the right edge stated once and derived from kClientWidth, with the button column derived from that edge and the shared button width. A small file-local function can then hold what the three buttons have in common and take the rest as arguments. I could name a complete Box constant for every control instead, but that would only move 260, 84 and 106 to the top of the file and leave them repeated. I also don't want to put the function in view_support.h: the fixed width of 84 is this dialog's own layout, and other dialogs probably have different sizes.

The styles need care. The browse button has WS_GROUP, which closes the radio group, so that flag must stay with its call and not move into the shared function, where it would also apply to the OK and cancel buttons. OK keeps BS_DEFPUSHBUTTON for the same reason. WS_TABSTOP is common to all three, so it belongs inside the function. Creation order determines tab order, so the controls are still created as options, browse, path box, OK, cancel. For the options, a two-entry array indexed by the option index replaces the arithmetic and the ternary, and the WS_GROUP choice for the first option stays as it is.

With the present width of 360, the right edge comes out as 344 and the button column as 260. The cancel button gets {260, 106, 84, 28}, as it does now. OK gets x = 260 - 8 - 84 = 168, which is also its present value, and the path box gets the width 344 - 36 = 308. The option boxes are {16, 12, 320, 22} and {16, 40, 200, 22}, the same values that the expressions give for index 0 and 1. If someone sets kClientWidth to 400, the present code leaves the cancel button at 260, while the new code moves it to 300, OK to 208, and widens the path box to 348.

No other file has to change, because the control ids and the view's members keep their names and meaning. The smoke test's probe uses those ids, so it should find the same controls. A layout test should pin down the five rectangles other than the path box's, the path box's own rectangle, and the WS_GROUP and default-button styles, since those are the values this refactoring could disturb unnoticed.

@@ -14,6 +14,19 @@
 
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 142;
+// Where the path box, the browse button and キャンセル end.
+constexpr int kRightEdge = kClientWidth - 16;
+constexpr int kButtonWidth = 84;
+// The browse button and キャンセル stand in one column.
+constexpr int kButtonLeft = kRightEdge - kButtonWidth;
+
+// By option index; the second is narrower, as the browse button stands beside it.
+constexpr Box kOptionBoxes[] = {{16, 12, 320, 22}, {16, 40, 200, 22}};
+
+// A push button of the dialog: a tab stop of the common width, with style added.
+HWND CreatePushButton(HWND parent, const Button& button, DWORD style, int id, int x, int y, int height) {
+  return CreateControl(parent, "BUTTON", button.caption, style | WS_TABSTOP, id, {x, y, kButtonWidth, height});
+}
 
 [[maybe_unused]] const bool kRegistered = RegisterModalView<FrmBkpth, FrmBkpthView>();
 
@@ -27,17 +40,15 @@
   for (int index : {FrmBkpth::kDesktop, FrmBkpth::kOther})
     option1_[index] = CreateControl(window_, "BUTTON", dialog_.Option1.captions[index],
                                     BS_RADIOBUTTON | (index == 0 ? WS_GROUP : 0),
-                                    kFrmBkpthOption1First + index, {16, 12 + index * 28, index == 0 ? 320 : 200, 22});
+                                    kFrmBkpthOption1First + index, kOptionBoxes[index]);
   // WS_GROUP closes the radio group that begins at the first option.
-  browse_ = CreateControl(window_, "BUTTON", dialog_.CmdBrowse.caption, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                          kFrmBkpthBrowse, {260, 39, 84, 26});
+  browse_ = CreatePushButton(window_, dialog_.CmdBrowse, BS_PUSHBUTTON | WS_GROUP, kFrmBkpthBrowse,
+                             kButtonLeft, 39, 26);
   // The path box shows what the picker chose; a typed path would be stored unchecked.
   text1_ = CreateControl(window_, "EDIT", "", ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, kFrmBkpthText1,
-                         {36, 72, 308, 24});
-  ok_ = CreateControl(window_, "BUTTON", dialog_.CmdOk.caption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-                      {168, 106, 84, 28});
-  cancel_ = CreateControl(window_, "BUTTON", dialog_.CmdCancel.caption, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-                          {260, 106, 84, 28});
+                         {36, 72, kRightEdge - 36, 24});
+  ok_ = CreatePushButton(window_, dialog_.CmdOk, BS_DEFPUSHBUTTON, IDOK, kButtonLeft - 8 - kButtonWidth, 106, 28);
+  cancel_ = CreatePushButton(window_, dialog_.CmdCancel, BS_PUSHBUTTON, IDCANCEL, kButtonLeft, 106, 28);
   return nullptr;  // the selected option, the first in tab order
 }
 
